In the change-password dialog the operator types blind. Both edits are masked, and each stops taking characters at 30 without saying so, so a longer password is cut short and the operator never learns of it. Whether the two entries agree is also unknown until Confirm is clicked.

While the operator types, the dialog should say, in the host's language, that the two entries differ, that they are the same, or that the new password has reached its limit. A repeat that is merely unfinished must not be called different. Confirm, Cancel and the existing captions keep working as they do today.

The comment above kPasswordLength already admits the weakness: both edits stop taking characters at 30, so a longer password reaches the rules already cut short. Because NewPasswordEdit sets QLineEdit::Password as the echo mode, the operator sees only a row of masking symbols and is unlikely to count them. The dialog is the only place where this can be explained, since the rules receive a string that already looks complete.

The second gap is the comparison. Confirm passes both texts to ChangePasswordRules, and a mismatch comes back as an error box with both edits left as they are. That is a sound final check, but it comes late, and the masked text gives no clue in the meantime. Both gaps have the same cause: the dialog knows something about the two texts and does not say it while the operator types.

I want one hint line between the second edit and the buttons, computed from the two texts and the language. It says one of three things or stays empty. I put the decision in a free function, PasswordHint, in the anonymous namespace, because it needs no state from the dialog and its order of checks is easier to read on its own.

A checkbox that unmasks the edits is the obvious alternative. It would let the operator compare the entries by eye, but it would put the password on a console screen, and it would still not explain why typing stops at 30. Raising kPasswordLength is not an option for this change either, because other parts of the program probably rely on the same limit. The hint leaves both the masking and the limit alone.

The comparison needs care, because a plain inequality test would call the repeat different from its first character until its last. I therefore report a difference only when the new password does not start with the repeated text. With "blue-sky" in the first edit and "blue" in the second, the hint stays empty, since the operator may simply not have finished. With "bluw" in the second edit, the hint says that the passwords differ, at the keystroke that causes it. Today neither input produces any message before Confirm.

When the repeat is not empty and equals the new password, the hint says that the two are the same. This also helps with the unfinished case: an operator who believes the repeat is complete and does not see that message has a reason to look again before clicking Confirm. Two empty edits are equal as well, but praising them would be misleading, so an empty repeat never counts as a match.

The limit comes last in the order. Suppose the operator types 35 characters into an empty first edit. Today the edit holds the first 30 and the dialog says nothing. With the hint, the line states the limit of 30 as soon as the thirtieth character is in, and it keeps doing so while a correct repeat is being typed. Once the repeat also holds the same 30 characters, the line changes to the match message, by which time the limit has already been on screen.

A password of exactly 30 characters gets the limit message too, although nothing has been lost. I accept that, because the length alone cannot tell a complete password of 30 from a truncated one. The wording therefore states the rule and does not claim that something was cut. The number is filled in from kPasswordLength, so the text and the edits cannot drift apart.

The label has to be reachable from the code that updates it. A member would need a declaration in the class, and nothing outside the constructor has to touch the label, so a lambda that captures the pointer is enough. The label is a child of the dialog and lives as long as the edits do. It still gets an objectName, PasswordHint, so that a test can find it the way it finds the other widgets.

I connect the lambda to textChanged and not to textEdited, since textEdited ignores changes made by the program. The difference matters at each showing, when showEvent clears both edits. If both held text, clearing the first one briefly yields a difference, and clearing the second then yields an empty hint. This happens before the dialog appears, so no leftover message survives into the next use, and showEvent needs no extra call. The language is read from m_host each time a hint is built, so a change of language between showings is picked up.

The layout is the remaining concern. A label that appears and disappears would push the buttons about under the mouse, and it would spoil the centring, which happens once per showing. NewHintLabel therefore wraps its text and reserves the height of two text lines even when it is empty. At the minimum width of 300, two lines are probably enough for the longest message, though that depends on the font and deserves a look on the real console. The buttons' row moves from 4 to 5 to make room.

The hint is purely informative. It neither disables Confirm nor alters what Confirm passes on, so the rules remain the only judge of an empty or mismatched password. I also keep the three texts out of kChangePasswordTexts, because that table holds one fixed text per control, while this label changes its text with the input.

A test should set the edits and read the label in both languages. It should cover a correct but unfinished repeat, a diverging repeat, an equal pair, a new password of 29 characters and one of 30. It should also show the dialog again after leaving a message behind, and expect the label to be empty. The fixed captions and the outcomes of Confirm should give the same results as before.

@@ -2,7 +2,9 @@
  * Builds the change-password dialog once, each widget under the objectName that the text table and
  * tests find it by, and connects both buttons. Each showing sets the captions in the host's
  * language, empties both edits and centres the dialog on the main window. Confirm passes both
- * texts to ChangePasswordRules and acts on the outcome it returns.
+ * texts to ChangePasswordRules and acts on the outcome it returns. While the operator types, a
+ * hint line under the edits says how the two texts compare or that the new password is full. The
+ * hint only informs: it neither blocks Confirm nor changes what Confirm passes on.
  */
 #include "ui/TChangePasswordDlg_Form.h"
 
@@ -22,9 +24,16 @@
 namespace {
 
 // Both edits stop taking characters at 30, so a longer password reaches the rules already cut
-// short.
+// short. The hint line tells the operator when the new password has reached that length.
 constexpr int kPasswordLength = 30;
 constexpr BilingualText kCaption{"CHANGE PASSWORD", "變更密碼"};
+
+// The texts of the hint line. They follow what is typed, so they stay out of the table of fixed
+// texts below. %1 stands for kPasswordLength.
+constexpr BilingualText kDifferHint{"The two passwords differ.", "兩次輸入的密碼不同."};
+constexpr BilingualText kSameHint{"The two passwords are the same.", "兩次輸入的密碼相同."};
+constexpr BilingualText kLimitHint{"A password has at most %1 characters; any further ones are not taken.",
+                                   "密碼最多 %1 個字元，超出的部分不會輸入."};
 
 // Keyed by objectName: a text is applied only when its key matches a name given in the
 // constructor.
@@ -34,6 +43,35 @@
     {"spSkinButton1", {"Confirm", "確定"}},
     {"spSkinButton2", {"Cancel", "取消"}},
 };
+
+// What the hint line says about the two texts as they stand; empty when there is nothing to say.
+QString PasswordHint(const QString& newPassword, const QString& repeated, int language)
+{
+    if (!repeated.isEmpty()) {
+        // A repeat that the new password starts with may just be unfinished, so it is not called
+        // different.
+        if (!newPassword.startsWith(repeated))
+            return kDifferHint.In(language);
+        if (repeated == newPassword)
+            return kSameHint.In(language);
+    }
+    // Also said of a password that is exactly this long: its length does not show whether more was
+    // typed.
+    if (newPassword.length() >= kPasswordLength)
+        return kLimitHint.In(language).arg(kPasswordLength);
+    return QString();
+}
+
+// Keeps the height of two text lines even while it is empty, so that the buttons below stay in
+// place when a hint comes or goes.
+QLabel* NewHintLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = NewNamed<QLabel>(objectName, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 QLineEdit* NewPasswordEdit(const char* objectName, QWidget* parent)
 {
@@ -57,6 +95,8 @@
     spSkinPasswordEdit1 = NewPasswordEdit("spSkinPasswordEdit1", this);
     spSkinLabel2 = NewNamed<QLabel>("spSkinLabel2", this);
     spSkinPasswordEdit2 = NewPasswordEdit("spSkinPasswordEdit2", this);
+    // Only the connections below write to it, so it needs no member.
+    auto* hint = NewHintLabel("PasswordHint", this);
     spSkinButton1 = NewNamed<QPushButton>("spSkinButton1", this);
     // Enter in either edit clicks Confirm.
     spSkinButton1->setDefault(true);
@@ -71,11 +111,21 @@
     buttons->addStretch();
     buttons->addWidget(spSkinButton1);
     buttons->addWidget(spSkinButton2);
-    layout->addLayout(buttons, 4, 0);
+    layout->addWidget(hint, 4, 0);
+    layout->addLayout(buttons, 5, 0);
     setMinimumWidth(300);
 
     connect(spSkinButton1, &QPushButton::clicked, this, &TChangePasswordDlg_Form::spSkinButton1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &TChangePasswordDlg_Form::spSkinButton2Click);
+
+    // textChanged, unlike textEdited, also reports the clearing at each showing. The language is
+    // read anew for every hint, since it can change between showings.
+    const auto refreshHint = [this, hint] {
+        hint->setText(
+            PasswordHint(spSkinPasswordEdit1->text(), spSkinPasswordEdit2->text(), m_host.Language()));
+    };
+    connect(spSkinPasswordEdit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(spSkinPasswordEdit2, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TChangePasswordDlg_Form::showEvent(QShowEvent* event)
@@ -83,6 +133,7 @@
     const int language = m_host.Language();
     setWindowTitle(kCaption.In(language));
     ApplyControlTexts(*this, kChangePasswordTexts, language);
+    // Once both edits are empty, the hint line is empty too, whatever the last showing left there.
     spSkinPasswordEdit1->clear();
     spSkinPasswordEdit2->clear();
     spSkinPasswordEdit1->setFocus();
